In explain_report(), the branch for a repeat is the hardest part to follow. One nested block handles a press still waiting on its hold, a repeat that runs a command and a repeat that is merely counted. They share local variables that only some of them need, and the wording for a command that has just run is written out again in explain_time(). Please restructure this so that each kind of repeat can be read and changed without working through the others. This is purely a readability rewrite: the explanation lines must stay exactly as they are today.

The repeat case of explain_report() answers three different questions in one block. It first asks whether a press is pending in outcome.next. If so, it says how long the button has been held and leaves through a break in the middle of the case. Otherwise it sets up press, refire_at and repeat, and then chooses between a repeat whose button is in outcome.pressed, a repeat of a known button, and a repeat of a code that selects no button.

The cause of the difficulty is that these situations have little in common but share one scope. The pending situation measures time and never looks at the repeat count. The others measure repeats and never look at held_ran. A reader who wants to know what a re-fire prints has to read past the hold logic first, and has to notice the early break to see that the hold logic no longer matters there.

There is also a small duplication. The pending situation tests whether outcome.run holds exactly one action, then adds a colon and the command. explain_time() does the same for a press that was let go. The wording has to agree in both places, but nothing ties them together at present.

I want one function for each kind of repeat: pending_repeat, firing_repeat and counted_repeat. The case itself then only chooses among them. I count three kinds and not four, because a repeat of a known button and a repeat of a code without a button both run nothing and both report a count. They differ only in the words around that count, so a single test inside counted_repeat is enough.

The order of the tests has to stay as it is. The present code asks about the pending press before it looks at outcome.pressed, so if both were set, the pending wording would win. The new case asks in the same order, and I therefore do not need to prove that the two can never be set together.

The repeat number needs the most care. The present code takes it from refire_at when outcome.refired is set and from outcome.next.repeat_count otherwise, and it does this before it knows which wording follows. It would be tempting to move that choice into firing_repeat, since a re-fire sounds like something only that function handles. But the present lines would also use refire_at for a repeat with refired set and no button in outcome.pressed. A code that is no button may well reach that state, and it would then print 0 instead of the full count.

For that reason I put the choice into repeat_of. Today it takes two integers, and all three of its calls in the repeat case pass the same pair, both derived from the outcome. If it takes the outcome instead, the rule about the reset count lives in the one place that prints the number, and the callers cannot get it wrong. The comment that explains the rule moves there too.

Take a re-fire with refire_at 5 and repeat_count already reset to 0. The present lines compute repeat as 5 and print "fires again at repeat 5 of 5: " before the command. Under the new lines, firing_repeat adds "fires again at ", repeat_of picks 5 from refire_at because refired is set, and the text is the same. For a counted repeat of a code that is no button, with repeat_count 3 and refire_at 5, both versions give "nothing: repeat 3 of 5 of code ", then the code, then ", which is no button".

For the shared wording I add then_runs, which prints the colon and the command when the list holds one action and returns whether it did. The return value matters because both users have something else to say when nothing ran. pending_repeat then checks held_ran, and explain_time() then says that the button has no command of its own.

In the pending situation, held_ran is already true on the repeat that runs the held command. The call to then_runs therefore has to come first, and the other wording may appear only when it returns false. With a hold time of 1000 ms and a frame period of 108 ms, the tenth repeat stands for 1080 ms. Its text is "held 1.08 s: runs " and the command, both now and afterwards. The eleventh repeat has an empty run list and reads "held 1.18 s, its held command ran", because 1188 ms is cut to two decimals and not rounded.

I do not use then_runs in firing_repeat. There the present code runs through the first action without checking the size, and the comment states that exactly one action exists either way. The colon also belongs to two different phrases at that point. Making the command conditional would suggest a case that the interpretation is not supposed to produce, so the direct call to runs stays.

The remote's key needs a look as well. The present case uses the local constant key, whose comment explains that for a keyless repeat it is the key of the last fresh report. The new functions read outcome.remote_key directly, which is the value that key is initialised from, so the number printed does not change. The warning about keyless repeats is most useful next to the functions that explain repeats, so it goes there, and the constant gets a shorter remark.

An alternative would be to give every verdict its own function. I decide against that, because the cases for the remote's own messages are short and flat, and moving them would add signatures without making anything clearer. A press is longer, but it describes a single situation. I also leave the three public functions with their present signatures, since the report loop prints their results directly and nothing there needs to change.

The tests should pin down the text of each kind of repeat. Useful cases are a pending press below its hold time, the repeat that runs the held command and the one after it, a re-fire, a repeat that carries its own code, a counted repeat of a button, and a counted repeat of a code that is no button, including the one where the count is reset if the interpretation produces it. For explain_time(), a press let go with its own command and one without should cover both results of then_runs. All of these expectations should hold before and after the rewrite, which makes them a direct check that the wording has not moved.

@@ -4,7 +4,7 @@
  * and durations, and done() closes it and returns a view into that buffer, so the text lasts only
  * until the buffer is reused. Nothing here decides what kelvo does. The branches read the verdict,
  * the `run` list and the `next` state, and depend on how the interpretation filled them, above all
- * on the order of `run`.
+ * on the order of `run`. A repeat is one of three kinds, and each kind has a function of its own.
  */
 #include "remote/explain.h"
 
@@ -95,6 +95,16 @@
   out.add(command);
 }
 
+// ": runs COMMAND" when `run` holds one action, and nothing otherwise. Returns whether it did, so
+// that the caller can say something else instead.
+bool then_runs(line& out, const report_settings& settings,
+               const action_list& run) {
+  if (run.size() != 1) return false;
+  out.add(": ");
+  runs(out, settings, *run.begin());
+  return true;
+}
+
 void keys_taken(line& out, const key_set& keys) {
   bool first = true;
   // next() returns 0 after the last key, which ends the loop and also tells which key is last: 7,
@@ -113,12 +123,62 @@
   return "a message";
 }
 
-// "repeat N of M"
-void repeat_of(line& out, int repeat, int of) {
+// "repeat N of M", for a repeat of a press that is not pending.
+void repeat_of(line& out, const report_outcome& outcome) {
+  // A re-fire has already reset repeat_count to 0, so the number is taken from refire_at: the
+  // fifth repeat reads "repeat 5 of 5", not "0 of 5".
+  const int repeat =
+      outcome.refired ? outcome.refire_at : outcome.next.repeat_count;
   out.add("repeat ");
   out.number(static_cast<unsigned>(repeat));
   out.add(" of ");
-  out.number(static_cast<unsigned>(of));
+  out.number(static_cast<unsigned>(outcome.refire_at));
+}
+
+// The three kinds of repeat follow. Where they name the key, it is outcome.remote_key: for a
+// keyless repeat that is the key of the last fresh report, not the 0 in the report itself.
+
+// A repeat of a pending press: what counts is how long the button has been held.
+void pending_repeat(line& out, const report_settings& settings,
+                    const report_outcome& outcome) {
+  const pending_press& pending = outcome.next.pending;
+  button_of(out, *pending.entry, outcome.remote_key);
+  out.add("held ");
+  out.seconds(held_for(pending.repeats));
+  // Asked before held_ran, which is already true on the repeat that runs the held command. With a
+  // hold time of 1000 ms that is the tenth repeat (1.08 s); later ones only say that it ran.
+  const bool runs_now = then_runs(out, settings, outcome.run);
+  if (!runs_now && pending.held_ran) out.add(", its held command ran");
+}
+
+// A repeat that runs its button's own command: a re-fire, or a repeat whose own code selects a
+// button that has no held command.
+void firing_repeat(line& out, const report_settings& settings,
+                   const report_outcome& outcome) {
+  button_of(out, *outcome.pressed, outcome.remote_key);
+  if (outcome.refired) {
+    out.add("fires again at ");
+    repeat_of(out, outcome);
+    out.add(": ");
+  } else {
+    out.add("a repeat that carries its code: ");
+  }
+  // Either way `run` holds exactly one action.
+  runs(out, settings, *outcome.run.begin());
+}
+
+// A repeat that runs nothing and is only counted.
+void counted_repeat(line& out, const report_outcome& outcome) {
+  if (outcome.repeated != nullptr) {
+    button_of(out, *outcome.repeated, outcome.remote_key);
+    repeat_of(out, outcome);
+    return;
+  }
+  out.add("nothing: ");
+  repeat_of(out, outcome);
+  out.add(" of code ");
+  out.hex(outcome.next.last_report[4]);
+  out.add(", which is no button");
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
                                 const report_settings& settings,
                                 explain_text& buffer) {
   line out(buffer);
-  // For a keyless repeat this is the key of the last fresh report, not the 0 in the report itself.
+  // The functions for the kinds of repeat read this key from the outcome themselves.
   const std::uint8_t key = outcome.remote_key;
   switch (outcome.verdict) {
     case report_verdict::pairing_key_found:
@@ -202,53 +262,15 @@
       }
       break;
     }
-    case report_verdict::repeat: {
-      const pending_press& pending = outcome.next.pending;
-      if (pending.entry != nullptr) {
-        button_of(out, *pending.entry, key);
-        out.add("held ");
-        out.seconds(held_for(pending.repeats));
-        // Tested before held_ran, which is already true on the repeat that runs the held command.
-        // With a hold time of 1000 ms that is the tenth repeat (1.08 s); later ones take the
-        // branch below.
-        if (outcome.run.size() == 1) {
-          out.add(": ");
-          runs(out, settings, *outcome.run.begin());
-        } else if (pending.held_ran) {
-          out.add(", its held command ran");
-        }
-        break;
-      }
-      const button_entry* const press = outcome.repeated;
-      const int refire_at = outcome.refire_at;
-      // A re-fire has already reset repeat_count to 0, so the number is taken from refire_at: the
-      // fifth repeat reads "repeat 5 of 5", not "0 of 5".
-      const int repeat =
-          outcome.refired ? refire_at : outcome.next.repeat_count;
-      // Set without a re-fire when the repeat's own code selects a button that has no held
-      // command; either way `run` then holds exactly one action.
-      if (outcome.pressed != nullptr) {
-        button_of(out, *outcome.pressed, key);
-        if (outcome.refired) {
-          out.add("fires again at ");
-          repeat_of(out, repeat, refire_at);
-          out.add(": ");
-        } else {
-          out.add("a repeat that carries its code: ");
-        }
-        runs(out, settings, *outcome.run.begin());
-      } else if (press != nullptr) {
-        button_of(out, *press, key);
-        repeat_of(out, repeat, refire_at);
+    case report_verdict::repeat:
+      if (outcome.next.pending.entry != nullptr) {
+        pending_repeat(out, settings, outcome);
+      } else if (outcome.pressed != nullptr) {
+        firing_repeat(out, settings, outcome);
       } else {
-        out.add("nothing: ");
-        repeat_of(out, repeat, refire_at);
-        out.add(" of code ");
-        out.hex(outcome.next.last_report[4]);
-        out.add(", which is no button");
-      }
-      break;
-    }
+        counted_repeat(out, outcome);
+      }
+      break;
   }
   return out.done();
 }
@@ -269,10 +291,7 @@
   out.add("let go, held ");
   out.seconds(held_for(pending.repeats));
   // `run` stays empty when the button has only a held command and was let go too early for it.
-  if (outcome.run.size() == 1) {
-    out.add(": ");
-    runs(out, settings, *outcome.run.begin());
-  } else {
+  if (!then_runs(out, settings, outcome.run)) {
     out.add("; it has no command of its own");
   }
   return out.done();
